Answers typed or pasted into the action wizard can carry characters that the decision script uses as separators. A TAB cuts one action line in two when the action is saved, and a line break ends up inside a line. A sort key answer listing several keys, such as "Price, Name", pushes the sort orders onto the wrong keys. Action lines should stay whole: a TAB or line break inside an answer becomes a blank, and one at either end goes. Each key listed in one answer should get that answer's order, while separators inside quotes or brackets stay part of the key.

The wizard's job is to turn free answers into lines of a small script, and that script has separators of its own. saveText joins the option and the lines with a TAB, and SaveActions takes its text as TAB-separated pieces. A !SORT line puts a colon after the selector, commas between the keys and between the orders, and a semicolon between those two lists. The present code copies the typed text into these places without checking it for any of these characters.

The reader answer only calls trimmed, which removes white space at the two ends and leaves everything in the middle. conditionLine does not even trim: it puts ConditionValue between the quotes exactly as typed. A TAB inside either text therefore reaches saveText, where it looks the same as a TAB that saveText itself puts between two lines.

Take ConditionControl Color and a ConditionValue of Light, a TAB, and Red. Today conditionLine gives !IF [[Color]]="Light, then the TAB, then Red". Once saved, that text reads as two pieces, !IF [[Color]]="Light and Red". The first has an unclosed quote, and the second does not begin with the marker of an action. With the new code the line is !IF [[Color]]="Light Red" and it stays one piece.

A line break does its damage differently. saveText does not split on it, so it stays inside one entry of the decision's list, which is meant to hold one script line per entry. What happens next depends on how the list is stored and shown, and I still have to check that. I do not need the answer to know that a script line must not contain a line break, so I treat TAB, carriage return and line feed alike.

I add a helper, oneLine, that replaces each run of these three characters between other text with a single blank. A carriage return followed by a line feed is one break to the author, so it should not leave two blanks. Blanks that the author typed are left alone, because inside a quoted text they are part of the value being compared.

Breaks at the two ends are dropped instead of turned into blanks. This matters for ConditionValue, which is used untrimmed. Text copied from a document often ends in a line break, and Red followed by a line feed would otherwise become "Red " with a trailing blank, a comparison that the option Red would probably never meet. With oneLine the line reads !IF [[Color]]="Red". Blanks typed at the ends still count, as they do now.

I considered cleaning the lines in saveText, since that is where the TABs are added. That would protect the saved text, but NewAction.lines would still hold the broken line for anyone who reads it before saving. It would also be too late for the ends of a quoted value, because by then the break sits between the quotes. Cleaning each answer as it is read keeps saveText a plain join, and it only gains a comment that says what it relies on.

Refusing such an answer with a message is the other option. The messages come from numbered resource strings, and I know of none that says an answer holds a character it may not hold. Reusing the message for a missing answer would mislead the author, who can see the text in the field. In an expression a blank separates words as well as a TAB does. Inside a quoted text a blank is the nearest thing that one script line can carry.

The sort has a second problem, with separators that are visible characters. sortLine treats each SortKeyN answer as exactly one key and appends exactly one order for it. The comment there promises that the two lists stay aligned, but this holds only while no key answer contains a comma outside quotes and brackets. An author who types Price, Name into one field is doing something natural, and the promise breaks.

With selector Items, SortKey1 set to Price, Name with order Asc, and SortKey2 set to Stock with order Desc, today's line is !SORT Items:Price, Name,Stock;Asc,Desc. That is three keys against two orders. Name is now paired with Desc, which was chosen for Stock, and Stock has no order at all. The new line is !SORT Items:Price,Name,Stock;Asc,Asc,Desc, where each key has the order chosen beside the field it was typed in.

Splitting at every comma would be wrong, because a key is an expression and can contain commas that belong to it. A key such as Left([[Name]],2) must stay whole. sortKeysOf therefore follows double quotes and the depth of round and square brackets, and separates only outside them. A doubled quote inside a quoted text flips the flag twice, so it does no harm. A stray closing bracket cannot push the depth below 0, and after an unclosed bracket or quote the rest stays in one key, as it does today.

I treat a semicolon outside quotes and brackets like a comma. In a !SORT line it ends the keys, so leaving it in place would turn whatever follows it into an order. Reading Price; Name as two keys is the likeliest meaning. Empty pieces are skipped, so a trailing comma adds nothing. An answer of only commas now yields no key, and if no other key is given the SortNeedsKeyId message is reported, whereas today the lone comma counts as a key.

Ordinary answers must give the same lines as before. An answer without breaks passes through oneLine unchanged, and a key without separators comes out of sortKeysOf as the same trimmed text with its one order. A blank key answer gives an empty list, so its order is still left out. SortKeys still limits the number of answer pairs, not the number of keys. More than three keys can reach the line, which a list typed into one field can already do today.

Tests should pin the TAB case through saveText, checking that the number of pieces is one more than the number of lines. They should also cover a carriage return and line feed pair becoming one blank, and a ConditionValue that ends in a line break but keeps its typed blanks. For the sort, I want the Price, Name and Stock example, a key with a comma inside brackets, one with a comma inside quotes, and an answer of only commas that reports the missing key.

@@ -3,8 +3,10 @@
  * answers, selectors) and turns a finished run's answers into decision script lines. read checks
  * the chosen control and answer against the project, then actionLine, sortLine and conditionLine
  * build the lines. Each missing required answer is reported through one shared problem string that
- * keeps only the first message. saveText joins the option and the lines with TABs, and add writes
- * them to the control only when no problem was found.
+ * keeps only the first message. Typed answers may hold the script's own separators: TABs and line
+ * breaks become blanks, and a sort key answer that lists several keys is taken apart. saveText
+ * joins the option and the lines with TABs, and add writes them to the control only when no
+ * problem was found.
  */
 #include "wizards/ActionWizard.h"
 
@@ -44,9 +46,31 @@
 constexpr Field ConditionControl{"ConditionControl", 34041};
 constexpr Field ConditionExpression{"ConditionExpression", 34059};
 
+// The text as part of one script line. A TAB would cut the line in two when it is saved, and a
+// line break cannot stand inside a line: each run of them becomes one blank. Those at either end
+// are dropped, so a pasted text that ends in a line break gains no trailing blank. Blanks that
+// were typed stay as they are.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
+
 QString answer(const WizardTree::Answers& answers, const char* control)
 {
-    return answers.value(QLatin1String(control)).trimmed();
+    return oneLine(answers.value(QLatin1String(control)).trimmed());
 }
 
 // The answer, or the message that it is missing.
@@ -77,6 +101,38 @@
     // Example: control Color with option Red gives Color: Red; read strips the same prefix to get
     // the option back.
     return control + QLatin1String(": ") + option;
+}
+
+// The keys that one sort key answer lists, trimmed and without empty ones. In a !SORT line a comma
+// ends a key and a semicolon ends the keys, so both separate here, but only outside quotes and
+// brackets: Price, Name is two keys, Left([[Name]],2) is one.
+QStringList sortKeysOf(const QString& text)
+{
+    QStringList keys;
+    QString key;
+    const auto finishKey = [&keys, &key] {
+        const QString trimmed = key.trimmed();
+        if (!trimmed.isEmpty())
+            keys.append(trimmed);
+        key.clear();
+    };
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('(') || c == QLatin1Char('[')))
+            ++depth;
+        else if (!quoted && (c == QLatin1Char(')') || c == QLatin1Char(']')))
+            depth = qMax(0, depth - 1); // a stray closing bracket opens nothing
+        const bool separator = c == QLatin1Char(',') || c == QLatin1Char(';');
+        if (separator && !quoted && depth == 0)
+            finishKey();
+        else
+            key.append(c);
+    }
+    finishKey();
+    return keys;
 }
 
 void addAnswer(WizardTree::Rows& rows, const QString& control, const QString& option)
@@ -198,18 +254,20 @@
     QStringList keys;
     QStringList orders;
     for (int key = 1; key <= SortKeys; ++key) {
-        const QString expression = answers.value(QStringLiteral("SortKey%1").arg(key)).trimmed();
-        if (expression.isEmpty())
-            continue;
-        keys.append(expression);
-        // An order is kept only with its key, so the two lists stay aligned when a key is left
-        // blank.
-        orders.append(answers.value(QStringLiteral("SortOrder%1").arg(key)));
+        const QStringList expressions = sortKeysOf(oneLine(answers.value(QStringLiteral("SortKey%1").arg(key))));
+        const QString order = oneLine(answers.value(QStringLiteral("SortOrder%1").arg(key)));
+        // The order is repeated for every key its answer lists and left out with a blank answer,
+        // so the two lists stay aligned.
+        for (const QString& expression : expressions) {
+            keys.append(expression);
+            orders.append(order);
+        }
     }
     if (keys.isEmpty() && problem.isEmpty())
         problem = LoadResString(SortNeedsKeyId);
     // Example: selector Items with keys Price and Name ordered Asc and Desc gives !SORT
-    // Items:Price,Name;Asc,Desc.
+    // Items:Price,Name;Asc,Desc; the one answer Price, Name ordered Asc gives !SORT
+    // Items:Price,Name;Asc,Asc.
     return QStringLiteral("!SORT %1:%2;%3").arg(selector, keys.join(QLatin1Char(',')), orders.join(QLatin1Char(',')));
 }
 
@@ -217,8 +275,10 @@
 {
     if (answers.value(QStringLiteral("ConditionKind")) == LoadResString(ValueConditionTextId)) {
         const QString control = required(answers, ConditionControl, problem);
-        // Compares the control's value with the typed text in quotes, as typed and untrimmed.
-        return QStringLiteral("!IF [[%1]]=\"%2\"").arg(control, answers.value(QStringLiteral("ConditionValue")));
+        // Compares the control's value with the typed text in quotes. Its blanks count, so it is
+        // not trimmed; only TABs and line breaks are taken out.
+        const QString value = oneLine(answers.value(QStringLiteral("ConditionValue")));
+        return QStringLiteral("!IF [[%1]]=\"%2\"").arg(control, value);
     }
     return QStringLiteral("!IF ") + required(answers, ConditionExpression, problem);
 }
@@ -234,6 +294,7 @@
 
 QString ActionWizard::saveText(const NewAction& action)
 {
+    // The lines that read builds hold no TAB of their own, so each one reaches SaveActions whole.
     return (QStringList{action.option} + action.lines).join(QLatin1Char('\t'));
 }
 
